A graphics grid that has nothing to show still reports a change on every refresh. When no tileset, tilemap, sprite or bitmap resource is selected, or the core returns nothing for the selected one, the view stays empty but its revision moves each time. The panel's key holds that revision, so an empty panel counts as changed again and again. A view that was empty and is empty again for the same resource should leave its revision alone. The core must still be asked on each refresh, and the revision must still move when a view appears, disappears or is rebuilt, or when the selection moves to another resource.

Each of these four views has a revision next to it, and the grids' keys hold that revision instead of the view itself. The revision is therefore the signal that a panel must be drawn again. The header describes it as moving where a view really changes. The refreshes honour that for a view that exists, but not for one that is missing.

In `rebuild`, which serves the tileset and the bitmap, the early return needs both a matching key and a view. When `view` is empty the function always goes on: it stores the key, runs `build` and increments `revision`, whatever `build` returned. The comment there even says that the revision moves each time. Retrying is right, because a core may answer later. Announcing a change when the retry also returned nothing is wrong.

The other two refreshes follow the same pattern by hand. `tilemap` increments `views.tilemap_revision` straight after clearing the capture, before it knows whether anything will be loaded. `sprites` increments `views.sprites_revision` at its end, whether or not `cells` held a value. In its case `same` is false without cells, so the early return for equal cells does not help.

Take a selected tiles resource "t0" for which the video gives no sheet, with `tileset_revision` at 7 and no view. Three refreshes today take it to 8, 9 and 10, although the grid is empty throughout. Under the new rule the revision moves at most once, when "t0" becomes the resource asked for, and then stays at 8 however often the refresh runs. The video is still asked for the sheet each time.

The simplest case is a core without any map. With no resource selected and a fresh `GraphicsViews`, three calls to `tilemap` today leave the revision at 3. With the new lines it stays at 0, because there was no capture before, there is none after, and no resource is named either time.

The tempting short fix is to increment only when a view was there before or is there now. I do not want to stop there. If the selection goes from "t0" to "t1" and neither yields a view, the grid is empty both times, but it is empty for a different resource. A panel may well show the selected resource beside the empty grid, and today it can rely on the revision to notice. So a change of the resource asked for also has to count.

That requires remembering which resource an empty view was asked for. A key in state `None` does not say: `view_key` probably hands back a blank one whenever a digest is missing. I could make `view_key` fill in the id even then, but it is a function other code and tests call directly, and its result is better left as it is. Adding a field to `GraphicsViews` would change the header for a detail of this file.

Instead I write the selected id into the stored key at the moment of storing. `store_key` compares the old `primary_id` with the selected resource, stores the new key, sets its `primary_id` and reports whether the resource moved. For a key that was built successfully the id is the same one anyway. For a `None` key it is harmless, since such a key matches nothing, itself included, so the next refresh still tries again.

The decision itself goes into `count_change`, which takes the revision and three facts: whether a view was there, whether one is there now, and whether the resource moved. Any one of them moves the revision by one. Keeping this in a single function matters more than the saving in lines, because the three callers reach the question by different routes and have already drifted from what the header promises in the same way.

The order of steps needs care. The old state of the view has to be read before the view is reset, so `rebuild` and `sprites` note it first, while `tilemap` already has `captured`. In `tilemap` the increment moves from before the load to after it, because only then is it known whether the capture holds a map or a bitmap. Nothing between the two points in that function reads the revision. The call to `tilemap_overlays` still follows and gets the same key as before.

For views that do exist, the behaviour stays as it is. A rebuild under a changed key has a view before it, so the revision moves by one, as now. A view that disappears because its resource went away also moves it by one, which the panel needs in order to stop drawing the old picture. In `sprites`, cells equal to those the atlas was drawn from still return through `same` without touching the revision, even if the key or the selected resource changed. An atlas with no cells in it is still a view and is not confused with a missing one.

`clear_keys` interacts with this. It replaces the stored keys with default ones, so the id written into them goes too. The next refresh of an empty view with a selected resource then sees a move from no resource to that one and increments once. That is a harmless extra redraw, and I prefer it to losing a change after the keys were deliberately thrown away. Without a selected resource nothing moves at all. The comment above `clear_keys` should say this, because its present wording could suggest that a cleared key has no effect on a later revision.

One thing still has to be checked: whether a panel tells apart two kinds of emptiness that share the same resource, for example no video at all and a video without resources. If its text differs between them, its key should carry that difference itself. It probably does not rely on the revision for it, but I would look at the grids' keys before trusting that.

Tests should pin down each side of the rule. Repeated refreshes of a selected resource with no answer should leave the revision where the first one put it, while the fake video still counts a request for each call. An answer that then arrives should move the revision. A switch between two resources that both give nothing should move it once, and a view that vanishes should move it once and then hold. The tilemap and the sprites need the same checks as the tileset, because their refreshes do not go through `rebuild`.

@@ -158,7 +158,9 @@
 
 // Default keys are in state None and match nothing, so the next refresh of each view asks the
 // video again. The views and their revisions are left alone, and palette() and sprites() still
-// keep their old data if the new answer is equal.
+// keep their old data if the new answer is equal. The cleared keys also forget which resource an
+// empty view was asked for, so the next refresh of one with a selected resource moves its revision
+// once, even if the view stays empty.
 void GraphicsViews::clear_keys() {
     for (ViewKey* key : {&palette_key, &tileset_key, &tilemap_key, &overlay_key, &sprites_key, &bitmap_key})
         *key = ViewKey{};
@@ -166,18 +168,38 @@
 
 namespace {
 
+// Stores the key of a new answer and tells whether the grid asks for another resource than it did when the
+// last key was stored. The selected id is written into the stored key even when its state is None: such a key
+// still matches nothing, but it now says which resource an empty view was asked for.
+bool store_key(ViewKey& stored, ViewKey key, const std::optional<SharedString>& resource) {
+    const SharedString asked = resource ? *resource : SharedString{};
+    const bool moved = stored.primary_id.view() != asked.view();
+    stored = std::move(key);
+    stored.primary_id = asked;
+    return moved;
+}
+
+// Moves a revision on when the grid has something else to show: a view was there before, one is there now, or
+// another resource is asked for. A view that was missing and is missing again for the same resource leaves the
+// revision alone, so the key of an empty panel stays equal from one refresh to the next.
+void count_change(std::uint64_t& revision, bool had_view, bool has_view, bool moved) {
+    if (had_view || has_view || moved) ++revision;
+}
+
 // The shared rule of the atlas and bitmap views: an equal key with a view keeps it; otherwise the key is
 // stored and the view built anew, or left empty when there is nothing to build it from, and the revision the
-// grid's key holds moves on.
+// grid's key holds moves on unless the view was empty for the same resource already.
 template <class View, class Build>
-void rebuild(std::optional<View>& view, ViewKey& stored, std::uint64_t& revision, ViewKey key, Build&& build) {
+void rebuild(std::optional<View>& view, ViewKey& stored, std::uint64_t& revision,
+             const std::optional<SharedString>& resource, ViewKey key, Build&& build) {
     // An empty view is built again even under an equal key, so a build that returned nothing is
-    // retried on the next call, and the revision moves each time.
+    // retried on the next call. The revision waits until the retry brings a view.
     if (key.matches(stored) && view) return;
-    stored = std::move(key);
+    const bool moved = store_key(stored, std::move(key), resource);
+    const bool had_view = view.has_value();
     view.reset();
     view = build();
-    ++revision;
+    count_change(revision, had_view, view.has_value(), moved);
 }
 
 // Turns the cell's pair into one index across all palette rows. An empty result means there is no
@@ -214,7 +236,7 @@
     if (grids.palette.resource)
         if (const auto index = palette_index(*views.palette, cell)) secondary.emplace(*grids.palette.resource, *index);
     ViewKey key = refresh::view_key(video, grids.tileset.resource, secondary);
-    rebuild(views.tileset, views.tileset_key, views.tileset_revision, std::move(key),
+    rebuild(views.tileset, views.tileset_key, views.tileset_revision, grids.tileset.resource, std::move(key),
             [&]() -> std::optional<widgets::TileAtlas> {
                 if (!video || !grids.tileset.resource) return std::nullopt;
                 std::optional<PaletteSelection> colour;
@@ -238,11 +260,14 @@
         tilemap_overlays(std::move(key));
         return;
     }
-    views.tilemap_key = std::move(map_key);
+    const bool moved = store_key(views.tilemap_key, std::move(map_key), grids.tilemap.resource);
     views.tilemap = {};
-    ++views.tilemap_revision;
     if (video && grids.tilemap.resource)
         views.tilemap = widgets::grid::load_tilemap_image(*video, *grids.tilemap.resource);
+    // Counted only after the load, which may find neither a map nor a bitmap and leave the capture
+    // as empty as it was.
+    const bool loaded = !std::holds_alternative<std::monostate>(views.tilemap.value);
+    count_change(views.tilemap_revision, captured, loaded, moved);
     // A newly loaded map needs its overlays even if their digest did not change, and an empty key
     // forces that load.
     views.overlay_key = ViewKey{};
@@ -305,8 +330,9 @@
     const bool same = views.sprites && cells && built_from(*views.sprites, views.sprites_pixels, *cells);
     // Stored even when the atlas is kept, so the next call with this key returns early without
     // fetching and comparing the cells again.
-    views.sprites_key = std::move(key);
+    const bool moved = store_key(views.sprites_key, std::move(key), grids.sprites.resource);
     if (same) return;
+    const bool had_atlas = views.sprites.has_value();
     views.sprites.reset();
     views.sprites_pixels.clear();
     if (cells) {
@@ -316,12 +342,13 @@
         for (const SpriteCell& c : *cells) views.sprites_pixels.push_back(c.pixels);
         views.sprites = widgets::sprites::atlas_image(std::move(*cells));
     }
-    ++views.sprites_revision;
+    // An atlas without cells still counts as a view; only a missing answer leaves the grid empty.
+    count_change(views.sprites_revision, had_atlas, views.sprites.has_value(), moved);
 }
 
 void GraphicsRefresh::bitmap() {
     ViewKey key = refresh::view_key(video, grids.bitmap.resource);
-    rebuild(views.bitmap, views.bitmap_key, views.bitmap_revision, std::move(key),
+    rebuild(views.bitmap, views.bitmap_key, views.bitmap_revision, grids.bitmap.resource, std::move(key),
             [&]() -> std::optional<widgets::BitmapSource> {
                 if (!video || !grids.bitmap.resource) return std::nullopt;
                 std::optional<PixelSource> source = video->bitmap(*grids.bitmap.resource);
